The CT response fuzz target runs the Zone Server operations (active zone set, zone set library, zone set by name, deactivation) but ignores the result each one returns. A reject taken for an accept, or wrong reason and explanation codes, would go unnoticed as long as nothing crashes. When one of these operations ends on a given reply, its result should be checked against that reply. A library read that was answered, or that stopped before sending, may stay unchecked. The manager should also hold an active zone set exactly when that read was accepted, and a read by name should leave it empty.

Cases 7 to 10 of the switch call getActiveZoneSet, getZoneLibrary, getZoneSet and setDeactivateZoneSet as plain statements. Each of these returns a CtResult holding an outcome, a reason and an explanation, and the target discards all three. What remains is the sanitizers, the vendor's request checks and checkDecodedZoneSet, which only looks at the manager's active zone set and lets a null one pass. A decoder that confuses a reject with an accept, without touching memory it should not, gets through.

The contract in gs3.h is precise enough to check. A non-zero HBA status is Failed. A response whose GS_Type or GS_Subtype is not the request's is Malformed before its response code is considered. Anything but an accept is Rejected with the response's codes, except that a read may turn it into NoneActive. An accept is Accepted, unless its payload does not decode. So the script alone nearly determines the result, and the fuzzer already holds the script.

The weakest option is to check the CtResult only against itself, for example that Accepted comes with zero codes. That is cheap, but it cannot tell a correct Rejected from a wrong one. I prefer to read the script a second time. Input is a small object holding a pointer, a size and a position, so a copy taken just before scriptReplies(&in) starts at the first reply and is unaffected by what the vendor consumes. checkZoneResult takes that copy by value and steps through one reply per entry in ctRequests(), so it ends on the reply to the last request. It keeps only the 16-byte preamble of that reply, because the payload plays no part in the comparison.

Take operation 10 with a reply of status 0, length 16 and a preamble with GS_Type 0xFA, GS_Subtype 3, response code 0x8001, reason 9 and explanation 5. Under the present lines setDeactivateZoneSet returns and the case breaks, whatever the result says. Under the new lines the outcome has to be Rejected with reason 9 and explanation 5. NoneActive is refused here because a deactivation is not a read. If the same reply carries 0x8002, the outcome has to be Accepted with both codes zero.

Now take operation 7 with a single reply of status 1. Today the target prints the manager and goes on. With the change the outcome must be Failed, both codes must be zero, and getZoneSetActive() must be null, since the manager starts empty and only an accepted read may fill it. The condition is an equality, so it also catches the opposite mistake, an Accepted result with no zone set in the manager. For operation 9 the header says the manager is not changed, so both its active zone set and its array must still be empty.

The library read needs more care. It asks for the list of names and then for each zone set, and it goes on after any answered request, including one answered with no zone set active. Its final result therefore does not always belong to the last reply. When it stops on Failed, Rejected or Malformed, however, the header says that the result returned is that of the request it stopped at, so I compare only then. I leave NotSent out as well, because a name in the list might be refused before sending, and then no reply belongs to the result.

Short replies are the main edge case. The response record is cleared before sending, so a reply of fewer than 16 bytes reads as zeros from where it ends. I clear my copy for every reply to match. A successful but empty reply has GS_Type 0 and must therefore come out as Malformed. Once the script is used up, the vendor fails every call with status 1, which I model by testing left() before reading the status byte. For a reply whose length field is cut off by the end of the input, I rely on Input returning zeros. The vendor probably reads it the same way, but that still has to be checked against its code.

I leave one point open on purpose. For a Malformed result I do not check the codes, because the description of CtResult does not clearly say what they hold when the response answers another request. Accepted and Failed are covered by its "zero otherwise", so there I require zeros. A read may also report Malformed on an accept, and the helper allows that without decoding the payload again. Repeating the decoder in the target would only compare one implementation with a copy of itself.

Beyond that, std::min needs the algorithm header, and the comment at the top of the target should mention the new checks, since it lists what is verified besides the sanitizers. The operation numbers and the way the input is consumed stay the same, so existing inputs keep their meaning. Useful seeds would be an accept, a reject with distinct reason and explanation codes, a reply from another subtype, a non-zero status, and a library read whose second request fails.

@@ -9,8 +9,11 @@
 // exchange in exact heap blocks, so a read past the response is seen): the
 // vendor's request checks, texts handed back are WWN and
 // port identifier texts, a decoded zone set keeps names a length byte can
-// announce and only member types 1 to 3, and a name request carries the
-// name asked for.
+// announce and only member types 1 to 3, a name request carries the name
+// asked for, a Zone Server operation that ends on a reply reports what that
+// reply says, and the manager changes only with an accepted read of the
+// active zone set.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,40 @@
     }
 }
 
+// The result of a Zone Server operation is the one its last request's reply
+// asks for. script stands at the first reply: it is read again here, one
+// reply per request seen, as the vendor read it.
+void checkZoneResult(const CtResult &result, Input script, bool isRead) {
+    FUZZ_CHECK(!ctRequests().empty(), "a Zone Server operation sent no request");
+    unsigned status = HBA_STATUS_ERROR;
+    ct_iu_fields reply = {};
+    for (size_t i = 0; i < ctRequests().size(); ++i) {
+        status = script.left() == 0 ? HBA_STATUS_ERROR : script.byte();
+        const size_t length = script.u16();
+        size_t got = 0;
+        const uint8_t *bytes = script.take(length, &got);
+        reply = ct_iu_fields();
+        if (got != 0) memcpy(&reply, bytes, std::min<size_t>(got, CT_PREAMBLE_SIZE));
+    }
+    const std::vector<uint8_t> &req = ctRequests().back();
+    const CtOutcome outcome = result.outcome;
+    if (status != HBA_STATUS_OK) {
+        FUZZ_CHECK(outcome == CtOutcome::Failed, "a failed HBA call is not Failed");
+    } else if (reply.gstype != req[4] || reply.subtype != req[5]) {
+        FUZZ_CHECK(outcome == CtOutcome::Malformed, "an answer to another request is not Malformed");
+    } else if ((reply.cmd_resp[0] << 8 | reply.cmd_resp[1]) != CT_RESPONSE_ACCEPT) {
+        FUZZ_CHECK(outcome == CtOutcome::Rejected || (isRead && outcome == CtOutcome::NoneActive),
+                   "a response that is no accept is not Rejected");
+        FUZZ_CHECK(result.reason == reply.reason && result.explanation == reply.explanation,
+                   "a reject's codes are not those of the response");
+    } else {
+        FUZZ_CHECK(outcome == CtOutcome::Accepted || (isRead && outcome == CtOutcome::Malformed),
+                   "an accept is neither Accepted nor a malformed read");
+    }
+    if (outcome == CtOutcome::Accepted || outcome == CtOutcome::Failed)
+        FUZZ_CHECK(result.reason == 0 && result.explanation == 0, "codes without a reject");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,6 +91,7 @@
     Input in(data, size);
     const unsigned operation = in.byte() % 12;
     process.dflag = in.byte() % 9;
+    const Input script = in;  // the replies once more, for checkZoneResult
     scriptReplies(&in);
     const HBA_HANDLE handle = openInProcessAdapter();
     ZoneManager manager;
@@ -71,10 +109,27 @@
         break;
     }
     case 6: { Text t(getNodeNamePortIdentifier(handle, "010200")); checkWwnText(t.get()); break; }
-    case 7: getActiveZoneSet(handle, &manager); manager.print(); break;
-    case 8: getZoneLibrary(handle, &manager); break;
-    case 9: getZoneSet(handle, &manager, "zs1"); break;
-    case 10: setDeactivateZoneSet(handle); break;
+    case 7: {
+        const CtResult result = getActiveZoneSet(handle, &manager);
+        manager.print();
+        checkZoneResult(result, script, true);
+        FUZZ_CHECK((manager.getZoneSetActive() != nullptr) == result.accepted(),
+                   "the active zone set does not follow the outcome");
+        break;
+    }
+    case 8: {
+        // Goes on past every answered request, so only a result that
+        // stopped it is sure to belong to the last reply.
+        const CtResult result = getZoneLibrary(handle, &manager);
+        if (!result.answered() && result.outcome != CtOutcome::NotSent) checkZoneResult(result, script, true);
+        break;
+    }
+    case 9:
+        checkZoneResult(getZoneSet(handle, &manager, "zs1"), script, true);
+        FUZZ_CHECK(manager.getZoneSetActive() == nullptr && manager.getZoneSetArraySize() == 0,
+                   "reading a zone set by name changed the manager");
+        break;
+    case 10: checkZoneResult(setDeactivateZoneSet(handle), script, false); break;
     default: {
         Publisher dumps;
         processGS3Requests(handle, dumps);
